Looking up a display's wallpaper choice decodes far more of the store than it uses. For each space that has a readable entry for the display, the configuration and the encoded options are run through the property-list parser, and then all but the most recently used entry are thrown away. With many spaces, most of that parsing is wasted. Please have the lookup settle which entry applies first, and parse the data of that entry alone. The choice returned must stay the same for every store, including undated, tied and unreadable entries. A caller should notice only fewer calls to its parser.

`storeChoice` answers one question: which provider, strings and style apply to a display. To answer it, the function loops over `Spaces`, calls `readEntry` on the display's entry in each space, and keeps the result with the latest `lastUse`. The trouble is that `readEntry` does two jobs at once. It finds out whether an entry is usable and when it was last used, and it also decodes the entry completely.

The decoding is the expensive half. `readEntry` passes `Configuration` to `collectStrings` together with the parser, and it calls `styleOf`, which parses the bytes under `EncodedOptionValues`. Both happen before the date is compared with the best one so far. A losing entry has therefore already been parsed, and its strings have been copied, when it is dropped.

Ranking needs none of that. An entry counts as readable when it has a `Desktop` dictionary, a `Content` dictionary inside it, a non-empty `Choices` array, and a first choice whose `Provider` is text. Its rank is the `LastUse` date in `Desktop`. All of these are plain values in the root that the caller has already parsed, so the parser has no part in deciding which entry wins.

The clean cut is between finding and decoding. I want an `Entry` that holds the provider, the date, and pointers to the `Content` dictionary and to the first choice. `openEntry` builds it without taking a parser at all, so its signature guarantees that nothing is parsed during the search. `decoded` then turns one `Entry` into a `StoreChoice`, and it is the only one of the two that receives the parser.

Take a display with entries in three spaces, dated 100, 300 and 200. Each has one data block in its configuration, with no further data inside it, and one block of encoded options. Today the parser runs twice per entry, six times in all, and the entry dated 300 is returned. With the search separated, the three dates are compared first and the parser runs twice, for the entry dated 300. The returned choice is the same.

A smaller case shows that the fallbacks keep working. Suppose there are no spaces and no entry for the display, `AllSpacesAndDisplays` has a first choice without a `Provider`, and `SystemDefault` is complete. At present `readEntry` returns nothing for the former and the loop goes on to the latter. `openEntry` applies the same test, so `chosenEntry` also moves on to `SystemDefault`. In both versions the parser sees the data of `SystemDefault` only.

One alternative is to keep `readEntry` and hand it the best date so far, so that it can return early. That saves work only when the spaces happen to come in a favourable order: with ascending dates, every entry would still be decoded. It would also mix the ranking rule into the reader. Sorting the candidates is no better, because only the maximum is needed and the tie rule would then depend on a stable sort.

The ranking rule has to survive exactly. The comparison stays strictly greater, so the first of two equal dates wins. An entry without a `LastUse`, or with a value of another type there, gets negative infinity and loses to any ordinary date, yet it is still accepted while nothing better has been met. I am moving that fallback into `lastUseOf`, so that `openEntry` reads as a plain sequence of lookups.

Failure to parse must not affect the choice of entry either, and it does not today. If the encoded options do not parse, `styleOf` gives no style and the entry still stands, because readability ends at the provider text. This is what makes the split safe: decoding can leave parts of a `StoreChoice` empty, but it can never reject the entry. After the split there is no case in which the winner is decoded, found useless, and the search would have to resume.

The order of the stages also matters. The latest space entry comes first, then the display's own entry under `Displays`, then `AllSpacesAndDisplays`, then `SystemDefault`, and an unreadable entry counts as missing at each stage. I am putting that sequence into `chosenEntry`, with the comment that explains it. `storeChoice` is left to check the root, ask for the entry and decode it.

Holding pointers instead of copies raises a lifetime question. The pointers in `Entry` lead into the dictionaries of `root`, which `storeChoice` receives by const reference and which therefore lives for the whole call. No `Entry` leaves the function, because `decoded` returns a `StoreChoice` that owns its strings. I want the comment on the struct to state this dependency, since a later reader could otherwise be tempted to keep an `Entry` around.

The lookups themselves are repetitive: nearly every step checks a pointer, finds a key and checks the type. Since the search now consists of nothing else, a few null-tolerant helpers pay for themselves. `valueAt` finds a key in a dictionary that may be missing, `dictAt` follows several keys in turn, and `textAt` reads a string. They replace `storeDict`, and they also take over the hand-written loop in `styleOf`, whose null check at the top of each step and second check after the last one are exactly what `dictAt` does.

`dictAt` takes an `std::initializer_list`, so that header should be included directly. The present code also uses `std::numeric_limits` and `std::move` without including `<limits>` or `<utility>` next to the other standard headers, so they probably arrive through another header. The code I am reshaping depends on both, so I will include them as well. The public signatures stay as they are, and the introductory comment should say that only the applicable entry is decoded.

The tests already call `storeChoice` with a parser of their own and compare the result with an expected choice, so those comparisons should hold as they stand. What is worth adding is a parser that records the bytes it receives. With three dated spaces it should see only the blocks of the latest one, wherever that one stands in the dictionary. Two more cases deserve pinning: equal dates, where the first entry wins and the second is never parsed, and a latest entry whose options do not parse, which must still win with no style.

@@ -1,7 +1,8 @@
 /*
  * Finds the wallpaper chosen for a display in the system's store and decides which file, captured
- * copy or substitute its covers are drawn from. storeChoice reduces the store to a provider,
- * strings and a style; pictureSource weighs that choice against the facts about the picture and
+ * copy or substitute its covers are drawn from. storeChoice looks for the entry that applies
+ * without parsing any data, then decodes that entry alone into a provider, strings and a style;
+ * pictureSource weighs that choice against the facts about the picture and
  * calls its standIn callback only when the default picture is chosen without a live copy.
  * choiceSignature, fileKey and captureKey turn the inputs of a rendering into text, so that a
  * changed input shows as a changed key. Files and property lists are reached only through the
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -21,9 +25,26 @@
 
 namespace {
 
-const Dict* storeDict(const Dict& d, std::string_view key) {
-  const Value* v = d.find(key);
-  return v ? asDict(*v) : nullptr;
+// The lookups below accept a null dictionary and answer it like a missing key, so that a path
+// through the store can be followed without a check at every step.
+const Value* valueAt(const Dict* d, std::string_view key) {
+  return d ? d->find(key) : nullptr;
+}
+
+// The dictionary reached from `d` through the keys in turn; null when one of them is missing or
+// holds another type.
+const Dict* dictAt(const Dict* d, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    const Value* v = valueAt(d, key);
+    d = v ? asDict(*v) : nullptr;
+  }
+  return d;
+}
+
+// The text under `key`; none when the key is missing or holds another type.
+std::optional<std::string> textAt(const Dict* d, std::string_view key) {
+  const Value* v = valueAt(d, key);
+  return v ? asString(*v) : std::nullopt;
 }
 
 // Walks the value depth first, opening data that itself holds a property list. The order found is
@@ -45,51 +66,82 @@
   const Bytes* bytes = encoded ? asBytes(*encoded) : nullptr;
   if (!bytes) return std::nullopt;
   auto plist = parse(*bytes);
-  const Dict* d = plist ? asDict(*plist) : nullptr;
-  // The check at the top of the loop catches a level missing from the step before; the last level
-  // is checked after the loop.
-  for (std::string_view key : {"values", "style", "picker", "_0"}) {
-    if (!d) return std::nullopt;
-    d = storeDict(*d, key);
-  }
-  const Value* id = d ? d->find("id") : nullptr;
-  return id ? asString(*id) : std::nullopt;
-}
-
-// A choice with the time it was last used, which storeChoice needs to rank the spaces and then
-// drops.
-struct Found {
-  StoreChoice choice;
-  Date lastUse;
+  const Dict* options = plist ? asDict(*plist) : nullptr;
+  return textAt(dictAt(options, {"values", "style", "picker", "_0"}), "id");
+}
+
+// A readable entry of the store, with its configuration and options still encoded. The pointers
+// lead into the store's root, which must outlive the entry.
+struct Entry {
+  const Dict* content;  // holds the encoded options, which name the style
+  const Dict* choice;   // the first of the content's choices
+  std::string provider;
+  Date lastUse;  // ranks the entries of the spaces
 };
 
-std::optional<Found> readEntry(const Value& entry, const PlistParser& parse) {
-  const Dict* e = asDict(entry);
-  const Dict* desktop = e ? storeDict(*e, "Desktop") : nullptr;
-  const Dict* content = desktop ? storeDict(*desktop, "Content") : nullptr;
-  const Value* choicesValue = content ? content->find("Choices") : nullptr;
+Date lastUseOf(const Dict& desktop) {
+  const Value* lastUse = desktop.find("LastUse");
+  // Undated entries lose to every dated one. A value of another type leaves the entry undated.
+  if (!lastUse || !std::holds_alternative<Date>(*lastUse)) {
+    return Date{-std::numeric_limits<double>::infinity()};
+  }
+  return std::get<Date>(*lastUse);
+}
+
+// Reads only what finding and ranking an entry takes. There is no parser here on purpose: an
+// entry that loses must not cost the decoding of its data.
+std::optional<Entry> openEntry(const Value* value) {
+  const Dict* desktop = dictAt(value ? asDict(*value) : nullptr, {"Desktop"});
+  const Dict* content = dictAt(desktop, {"Content"});
+  const Value* choicesValue = valueAt(content, "Choices");
   const Array* choices = choicesValue ? asArray(*choicesValue) : nullptr;
   if (!choices || choices->empty()) return std::nullopt;
   // The first choice alone counts, and without a provider text the entry is treated as absent, so
   // that storeChoice looks further.
   const Dict* first = asDict(choices->front());
-  const Value* provider = first ? first->find("Provider") : nullptr;
-  auto providerText = provider ? asString(*provider) : std::nullopt;
-  if (!providerText) return std::nullopt;
-  Found found;
-  found.choice.provider = *providerText;
-  if (const Value* config = first->find("Configuration")) {
-    collectStrings(*config, parse, found.choice.strings);
-  }
-  found.choice.style = styleOf(*content, parse);
-  // Undated entries lose to every dated one.
-  found.lastUse = Date{-std::numeric_limits<double>::infinity()};
-  // A value of another type leaves the entry undated.
-  if (const Value* lastUse = desktop->find("LastUse");
-      lastUse && std::holds_alternative<Date>(*lastUse)) {
-    found.lastUse = std::get<Date>(*lastUse);
-  }
-  return found;
+  auto provider = textAt(first, "Provider");
+  if (!provider) return std::nullopt;
+  return Entry{content, first, std::move(*provider), lastUseOf(*desktop)};
+}
+
+// Decodes the entry that was settled on. Data that does not parse leaves strings or the style
+// out, but never turns the entry down, so the search need not be taken up again.
+StoreChoice decoded(const Entry& entry, const PlistParser& parse) {
+  StoreChoice choice;
+  choice.provider = entry.provider;
+  if (const Value* config = entry.choice->find("Configuration")) {
+    collectStrings(*config, parse, choice.strings);
+  }
+  choice.style = styleOf(*entry.content, parse);
+  return choice;
+}
+
+// The display's most recently used entry within the spaces.
+std::optional<Entry> latestInSpaces(const Dict& root, std::string_view displayUUID) {
+  const Dict* spaces = dictAt(&root, {"Spaces"});
+  if (!spaces) return std::nullopt;
+  std::optional<Entry> best;
+  for (const DictEntry& space : *spaces) {
+    const Dict* displays = dictAt(asDict(space.value), {"Displays"});
+    auto entry = openEntry(valueAt(displays, displayUUID));
+    // Strictly later, so the first of equal dates stays. The test for an empty `best` lets an
+    // undated entry in when nothing better has been met.
+    if (entry && (!best || entry->lastUse > best->lastUse)) best = std::move(entry);
+  }
+  return best;
+}
+
+// The display's entries within the spaces come first, the most recently used winning, then its own
+// entry outside them, then the two general ones. An unreadable entry counts as missing at each
+// stage.
+std::optional<Entry> chosenEntry(const Dict& root, std::string_view displayUUID) {
+  if (auto entry = latestInSpaces(root, displayUUID)) return entry;
+  const Dict* displays = dictAt(&root, {"Displays"});
+  if (auto entry = openEntry(valueAt(displays, displayUUID))) return entry;
+  for (std::string_view key : {"AllSpacesAndDisplays", "SystemDefault"}) {
+    if (auto entry = openEntry(root.find(key))) return entry;
+  }
+  return std::nullopt;
 }
 
 // Seventeen significant digits tell any two different doubles apart, so a small change of size or
@@ -108,37 +160,13 @@
 
 }  // namespace
 
-// The display's entries within the spaces come first, the most recently used winning, then its own
-// entry outside them, then the two general ones. An unreadable entry counts as missing at each
-// stage.
+// The search comes first and the decoding second, so `parse` sees the data of the returned choice
+// and of no other entry.
 std::optional<StoreChoice> storeChoice(const Value& root, std::string_view displayUUID,
                                        const PlistParser& parse) {
   const Dict* r = asDict(root);
   if (!r) return std::nullopt;
-  std::optional<Found> best;
-  if (const Dict* spaces = storeDict(*r, "Spaces")) {
-    for (const DictEntry& space : *spaces) {
-      const Dict* s = asDict(space.value);
-      const Dict* displays = s ? storeDict(*s, "Displays") : nullptr;
-      const Value* entry = displays ? displays->find(displayUUID) : nullptr;
-      if (!entry) continue;
-      auto found = readEntry(*entry, parse);
-      // Strictly later, so the first of equal dates stays. The test for an empty `best` lets an
-      // undated entry in when nothing better has been met.
-      if (found && (!best || found->lastUse > best->lastUse)) best = std::move(found);
-    }
-  }
-  if (best) return best->choice;
-  if (const Dict* displays = storeDict(*r, "Displays")) {
-    if (const Value* entry = displays->find(displayUUID)) {
-      if (auto found = readEntry(*entry, parse)) return found->choice;
-    }
-  }
-  for (std::string_view key : {"AllSpacesAndDisplays", "SystemDefault"}) {
-    if (const Value* entry = r->find(key)) {
-      if (auto found = readEntry(*entry, parse)) return found->choice;
-    }
-  }
+  if (auto entry = chosenEntry(*r, displayUUID)) return decoded(*entry, parse);
   return std::nullopt;
 }
 
